The holder search misses a live person whose stored 工号 or 考勤登记号 begins with a space, or whose stored number or card has a tab, a no-break space or a full-width blank at either end. The value asked for is trimmed of all these blanks, but the stored one is not, so a value that is already in use looks free and can be given to a second person, whose punches then belong to nobody. Please have the search ignore the same blanks around stored values as it ignores around the text asked for. Holders found today must still be found.

The two sides of the comparison in find are cleaned by different rules. The text asked for goes through QString::trimmed, which takes off every character that QChar::isSpace accepts: the plain space, tab, line breaks, the no-break space, the full-width blank and some rarer ones. The stored number only goes through rtrim with one argument, which takes plain spaces off the right end. The stored card goes through trim with one argument, which covers both ends but again only the plain space.

With 1001 asked for and a live row storing it with one leading space, rtrim leaves that space in place, the comparison with 1001 fails, and the list comes back without that person. With a trailing tab instead, the result is the same. For cards, take 900 asked for and 0900 followed by a full-width blank stored. The first comparison sees 0900 plus the blank. The second takes the zeros off and sees 900 plus the blank. Neither equals 900, so the row never becomes a candidate and the card rule never gets to judge it.

This matters because callers rely on an empty list to mean that the value is free. The locking is sound, but it cannot help when the search that follows overlooks the holder. The documented contract also says that numbers compare without blanks around them and that blanks around both cards are ignored, so the wider search is what callers already expect. Values with such blanks probably come from spreadsheet imports or pasted text.

I want the database to use exactly the set of blanks that trimmed uses. Writing the characters out by hand would work, but the list could be incomplete. Instead, blanks collects every 16-bit code for which QChar::isSpace is true, once, in a static string. That is a single pass over about 65 thousand values on first use. Another option is to read all live rows and trim them in C++, but that fetches the whole table for each check, whereas the present query lets the database choose the rows.

PostgreSQL and SQLite both accept trim with a second argument that names the characters to take off, so one spelling serves both kinds. The helper bare returns that expression for a column together with its bound value. I bind the blanks rather than put them into the statement text, in line with how the value itself is passed. Under the new lines, the stored 1001 with a leading space or a trailing tab becomes 1001 and matches. The card 0900 with its full-width blank becomes 0900, then 900 without the zeros, and matches the second comparison.

The number of question marks grows: two for a number and four for a card, where there were one and two. Keeping a separate params list in step with the text would be easy to get wrong, so I build the condition as a SqlPart, which joins the text and the values together in marker order. The comment about counting entries in params then no longer holds and has to say this instead. The parentheses move into the statement around the whole condition, because without them the card's "or" would escape the cz=0 test and let resigned persons in.

Nothing found today is lost. The text asked for has no blanks at its ends, so a stored value that equals it after plain spaces are taken off also equals it after the wider set is. The selected columns and the order by emp_no and issue stay the same. One cost needs checking: if the person table has an index on rtrim of a number column, this condition cannot use it. On PostgreSQL, the bound blanks also need a database encoding that can hold them; that is probably UTF-8, given the Chinese text, but it is worth confirming.

A test should store a 工号 with a leading space, a 考勤登记号 with a trailing tab and a card such as 0900 with a full-width blank, and expect find to return each holder for the clean value, with held free of blanks. It should also check that a blank inside a number still counts as a difference, and that a resigned person with the same card stays out of the result. Running it on both database kinds confirms that the two-argument trim behaves alike.

@@ -1,7 +1,9 @@
 /*
  * Finds the live persons holding a number or card and takes the lock that guards giving it to
  * someone. A caller locks the value inside its transaction, then looks for holders, then writes.
- * Both functions trim the text first, so the lock and the search agree on the value.
+ * Both functions trim the text first, so the lock and the search agree on the value. The search
+ * takes the same blanks off the stored values, so a number or card stored with a leading space, a
+ * tab or a full-width blank around it still has its holder.
  */
 #include "core/liveholders.h"
 
@@ -34,6 +36,30 @@
     return QStringLiteral("card_no");
 }
 
+// Every blank that QString::trimmed() takes off a text, for the database to take off a stored
+// value: trim() with one argument knows the plain space only. Collected from QChar::isSpace(), so
+// that the two sides cannot differ.
+const QString &blanks()
+{
+    static const QString all = [] {
+        QString s;
+        for (int c = 1; c <= 0xFFFF; ++c) {
+            const QChar ch{char16_t(c)};
+            if (ch.isSpace())
+                s += ch;
+        }
+        return s;
+    }();
+    return all;
+}
+
+// The stored column without the blanks around it. PostgreSQL and SQLite both read
+// trim(text, characters).
+SqlPart bare(const QString &col)
+{
+    return SqlPart{QStringLiteral("trim(%1,?)").arg(col), {blanks()}};
+}
+
 }  // namespace
 
 void lock(Database &db, Value value, const QString &text)
@@ -61,8 +87,8 @@
     if (t.isEmpty())
         return out;
     const QString col = column(value);
-    QString match = QStringLiteral("(rtrim(%1)=?)").arg(col);
-    QVariantList params{t};
+    const SqlPart stored = bare(col);
+    SqlPart match = stored + SqlPart{QStringLiteral("=?"), {t}};
     if (value == Value::Card) {
         // the candidates: the card as given, and the cards that are the same
         // number without their leading zeros; the card rule decides below
@@ -71,16 +97,16 @@
         // made up of zeros only.
         while (stripped.startsWith(u'0'))
             stripped.remove(0, 1);
-        match = QStringLiteral("(trim(card_no)=? or ltrim(trim(card_no),'0')=?)");
-        params << stripped;
+        match += SqlPart{QStringLiteral(" or ltrim("), {}} + stored
+                 + SqlPart{QStringLiteral(",'0')=?"), {stripped}};
     }
-    // The table name becomes part of the statement text, while the value is bound as a parameter.
-    // params must hold one entry for each question mark in match: one for the numbers, two for a
-    // card.
-    QSqlQuery q = db.query(QStringLiteral("select issue,emp_no,emp_name,%1,uncalatt from %2 where (cz=0) and %3 "
+    // The table name becomes part of the statement text, while the value and the blanks are bound
+    // as parameters. match carries its own values in the order of its question marks; the
+    // parentheses keep a card's "or" inside the cz=0 condition.
+    QSqlQuery q = db.query(QStringLiteral("select issue,emp_no,emp_name,%1,uncalatt from %2 where (cz=0) and (%3) "
                                           "order by emp_no,issue")
-                               .arg(col, personTable, match),
-                           params);
+                               .arg(col, personTable, match.sql),
+                           match.params);
     while (nextRow(q)) {
         Holder h{q.value(0).toLongLong(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
                  q.value(3).toString().trimmed(),
